A table of account keys that outgrows the slot limit ends the run even when it could still grow part of the way. Doubling 2^31 slots fails for the sake of one slot. Let such a table grow up to the limit, and end the run only when it already stands there or its size in bytes would overflow.

`grown_key_slot_count` works out the full growth, by half or doubling, and then calls `end_for_lack_of_memory` if the result is above `largest_capacity`, which is 0xFFFFFFFF or 4294967295. It never considers a smaller growth. A doubling table with 2147483648 slots asks for 4294967296, one more than the bound, so the run ends although almost as many slots again are still allowed. By half, 3000000000 slots ask for 4500000000 and meet the same end with 1294967295 slots unused.

I compute the step separately from the capacity and limit it to the slots left below the bound. Both examples then give 4294967295, while ordinary growth keeps its sequence: 0 gives 16, 16 gives 24 by half or 32 by doubling. A table already at `largest_capacity` has nothing left to take, so that check comes first and ends the run with the same message. This order also means that neither the subtraction nor the addition can wrap. Raising the bound instead is not an option, because the slot of a key is worked out in 64 bits from a 32-bit hash and the capacity.

I leave the byte check as a hard stop. A block close to `SIZE_MAX` bytes is one that the allocator would almost certainly refuse anyway, so limiting the growth to that size would only postpone the same ending. The division by `slot_size` still protects the unchecked multiplications in the allocating functions. The comment on the bound says that no chart needs this many slots, so the case is remote. Still, the function serves slots of any size, and the limited step costs one comparison. That comment should now also say that the last growth stops at the bound.

The last growth may add few slots if the table is already near the bound, but it happens once, since the next request ends the run. Tests on a 64-bit build should pin down both examples with 8-byte slots, the ending at 4294967295, and the unchanged small sizes. They can call the function directly, without allocating such a table.

@@ -18,7 +18,8 @@
 
 constexpr std::size_t first_capacity = 16;
 // The slot of a key is worked out in 64 bits from a 32-bit hash and the capacity, so the capacity stays
-// below 2^32 slots (more than any chart can ask for).
+// below 2^32 slots (more than any chart can ask for). A growth that would pass this bound stops at it;
+// only a table that already has this many slots cannot grow.
 constexpr std::size_t largest_capacity = 0xFFFFFFFFu;
 
 }  // namespace
@@ -45,12 +46,17 @@
                                  std::string_view message) noexcept
 {
     // By half gives 16, 24, 36, 54, 81; doubling gives 16, 32, 64.
-    std::size_t grown = capacity == 0                          ? first_capacity
-                        : growth == key_table_growth::by_half ? capacity + capacity / 2
-                                                               : capacity * 2;
+    std::size_t step = capacity == 0                         ? first_capacity
+                       : growth == key_table_growth::by_half ? capacity / 2
+                                                             : capacity;
+    if (capacity >= largest_capacity)
+        end_for_lack_of_memory(message);
+    // The last growth takes only the slots that are left: 2^31 slots double to 2^32 - 1.
+    std::size_t left = largest_capacity - capacity;
+    std::size_t grown = capacity + (step < left ? step : left);
     // The division keeps grown * slot_size from wrapping in the two allocating functions below,
     // which multiply unchecked.
-    if (grown > largest_capacity || grown > SIZE_MAX / slot_size)
+    if (grown > SIZE_MAX / slot_size)
         end_for_lack_of_memory(message);
     return grown;
 }
